The unit test for combining mask bits cannot tell OR from a plain copy, because it looks at one bit that both modes leave set. Replacing bits through the mask-to-mask call has no check beside it, and nor does a mask rectangle that runs over the target's edge. Check the whole row for both modes, including offsets clipped at the left and right edges, so that a mix-up of modes or a wrong shift fails.

The end of the mask test calls CopyMaskToMask with kMaskOr and then reads bit 0 of the target. The preceding check shows that target x takes source x - 4 and is set where (x - 4) % 3 == 0, so the source has its bits set at multiples of 3. Source bit 0 is therefore 1, and target bit 0 is also 1 because it lies outside the copied range. An implementation that ignored the mode and simply copied would still give 1. The check passes without showing that OR keeps anything.

Bits that differ between the two modes do exist in that same row. At x = 7 the target holds 1, since 7 - 4 is a multiple of 3, while source bit 7 is 0: OR must leave 1 and a copy would leave 0. At x = 6 the target holds 0 and the source 1, so OR must set it. At x = 5 both are 0 and the bit must stay clear. The present lines look at none of these, whereas comparing all 30 bits covers the three cases at once.

For the replacing mode I call CopyMaskToMask with kMaskCopy on the row that OR leaves behind, because that row is mostly ones and a copy has to clear many of them. I place the source at target x = -4, so target x takes source x + 4. Bit 0 goes from 1 to 0 because source bit 4 is clear, and bit 2 is 1 because source bit 6 is set. The source ends at bit 29, so targets 26 to 29 must keep their 1. A shift of -3 would be a poor choice: the pattern repeats every 3 bits, and a forgotten shift would look correct.

The last step is OR at target x = 19 with the full width of 30, which reaches past the right edge. Only 11 columns fit, and source bit 0 lands on bit 19, which was clear after the copy. Bit 20 was already set and must survive although source bit 1 is 0. This exercises OR with bits that move within bytes, which the aligned call does not. The clipping I expect is what blits.h promises for every blit.

Four comparisons of a whole row call for a small helper, ExpectMaskRow, which takes the step's name and a predicate for the expected bit. The name matters because several steps fail at similar positions, and a bare x would not say which one went wrong. The existing loop after CopyBitmapPixels can use it with the same condition, so its check is unchanged. The single read of bit 0 is absorbed by the full comparison after OR, which still expects 1 there. Only test code is affected, and it needs no new include.

@@ -32,6 +32,15 @@
     out |= ((cs * a + cd * (255 - a) + 127) / 255) << shift;
   }
   return out;
+}
+
+// Compares row 0 of a mask bit by bit with expected(x), which is true where bit x must be set.
+// The step names the operation just made in a failure message.
+template <class Fn>
+void ExpectMaskRow(const char* step, const BitmapHandle* mask, Fn expected) {
+  for (int x = 0; x < mask->width; ++x) {
+    EXPECT_EQ(ReadPixel(mask, x, 0, 0), expected(x) ? 1u : 0u) << step << ": " << x;
+  }
 }
 
 TEST_F(GraphicsBlits, PlainBlitClipsAtEveryEdge) {
@@ -315,13 +324,24 @@
   // Source bits start at 1 and target bits at 5, so target x takes source x − 4. Bits move within
   // bytes, and target bits outside 5 to 24 keep their 1.
   ASSERT_EQ(CopyBitmapPixels(source.get(), 1, 0, target.get(), 5, 0, 20, 1), 0);
-  for (int x = 0; x < 30; ++x) {
-    bool expected = x < 5 || x >= 25 || (x - 4) % 3 == 0;
-    EXPECT_EQ(ReadPixel(target.get(), x, 0, 0), expected) << x;
-  }
-  // OR keeps every target bit that is set, so bit 0 stays 1.
+  ExpectMaskRow("copy at 5", target.get(),
+                [](int x) { return x < 5 || x >= 25 || (x - 4) % 3 == 0; });
+  // OR keeps every target bit that is set and adds the source's. Bit 7 is set in the target only,
+  // bit 6 in the source only, and bit 5 in neither.
   ASSERT_EQ(CopyMaskToMask(source.get(), 0, 0, target.get(), 0, 0, 30, 1, kMaskOr), 0);
-  EXPECT_EQ(ReadPixel(target.get(), 0, 0, 0), 1u);
+  ExpectMaskRow("or at 0", target.get(), [](int x) {
+    return x < 5 || x >= 25 || (x - 4) % 3 == 0 || x % 3 == 0;
+  });
+  // Copying clears bits as well as setting them. Clipping the left edge makes target x take source
+  // x + 4, and bits 26 to 29, beyond the source, keep their 1.
+  ASSERT_EQ(CopyMaskToMask(source.get(), 0, 0, target.get(), -4, 0, 30, 1, kMaskCopy), 0);
+  ExpectMaskRow("copy at -4", target.get(), [](int x) { return x >= 26 || (x + 4) % 3 == 0; });
+  // OR at an offset, clipped at the right edge: source bit 0 lands on bit 19, and the bits that
+  // the copy set stay.
+  ASSERT_EQ(CopyMaskToMask(source.get(), 0, 0, target.get(), 19, 0, 30, 1, kMaskOr), 0);
+  ExpectMaskRow("or at 19", target.get(), [](int x) {
+    return x >= 26 || (x + 4) % 3 == 0 || (x >= 19 && (x - 19) % 3 == 0);
+  });
 }
 
 TEST_F(GraphicsBlits, TextBlitsUseTheGivenSizes) {
